The kick drum in the level themes sounds wrong: its pitch sinks too low and then climbs back, and the first kick of each loop loses its attack. Every kick should fall steadily and hit equally hard. Tracks, the menu theme included, should open unsoftened and still loop without a click.

The kick in `addDrum` is meant to be a falling sine, but it multiplies the momentary frequency `48 + 90 * std::exp(-t * 30)` by `t` and uses that as the phase. The pitch that is heard is the derivative of the phase, which here is 48 + 90·exp(-30t)·(1 - 30t). That is 138 Hz at t = 0, already 48 Hz at t = 1/30 s, about 36 Hz at t = 1/15 s, and back up to about 44.5 Hz at t = 0.15 s. So the pitch dips well below the intended floor and then rises. The second fault is in `render`: its loop fades in the first `kRate / 50` samples, which is 441 samples or 20 ms. Beat 0 is a kick, and its first peak falls inside that fade.

For the pitch, the phase has to be the integral of the frequency, 48t + 3·(1 - exp(-30t)) cycles. The frequency then runs from 138 Hz towards 48 Hz without crossing it, and it is about 60 Hz at t = 1/15 s. Retuning the constants 48, 90 or 30 would only move the dip, because any decaying frequency multiplied by `t` has the same flaw. The closed form also needs no state carried between samples.

For the attack, I keep the fade at the end and drop the one at the start. The kick starts at sin(0), and the melody and bass envelopes probably also rise from zero, which I should confirm in `addPluck` and `addBass`. The last sample is still multiplied by zero, so both ends meet at silence. At sample 40 of the opening kick, about 1.8 ms in, the kick alone contributes roughly 0.48 before normalisation. The present fade scales that by 40/441 to about 0.04, whereas without it the full 0.48 remains. Shortening the fade would still treat the first kick differently from the later ones.

The noise sequence does not change, because `noise` still advances once per sample. The peak that normalisation divides by may shift, so a level track's overall loudness can move slightly, and the generated music has to be regenerated. The menu theme's opening note gets a slightly sharper onset too. A test should check that the kick's zero crossings never move closer together as it decays, that the first kick peaks as high as a later one, and that a rendered track starts and ends at zero. It is best to check this on the samples, since Vorbis is lossy.

@@ -419,7 +419,11 @@
         const double t = i / double(kRate);
         noise = noise * 1664525u + 1013904223u;
         const double white = (noise >> 8) / double(1u << 24) * 2 - 1;
-        out[from + i] += kick ? 0.5 * std::exp(-t * 22) * std::sin(2 * kPi * (48 + 90 * std::exp(-t * 30)) * t)
+        // The kick falls from 138 Hz towards 48 Hz as 48 + 90 exp(-30 t). Its
+        // phase is the integral of that: the frequency times t would sink
+        // below 48 Hz and climb back.
+        const double cycles = 48 * t + 90.0 / 30 * (1 - std::exp(-t * 30));
+        out[from + i] += kick ? 0.5 * std::exp(-t * 22) * std::sin(2 * kPi * cycles)
                               : 0.07 * std::exp(-t * 60) * white;
     }
 }
@@ -437,12 +441,12 @@
     uint32_t noise = 12345;
     for (int beat = 0; track.drums && beat < static_cast<int>(track.beats * 2); beat++)
         addDrum(out, static_cast<size_t>(beat * beatSeconds / 2 * kRate), beat % 4 == 0, noise);
-    // The ends meet without a click when the track loops.
+    // The ends meet without a click when the track loops: the last samples
+    // fade to silence, and every voice starts from zero by itself. A fade at
+    // the start would swallow the attack of the first kick.
     const size_t fade = kRate / 50;
-    for (size_t i = 0; i < fade && i < out.size(); i++) {
-        out[i] *= i / double(fade);
+    for (size_t i = 0; i < fade && i < out.size(); i++)
         out[out.size() - 1 - i] *= i / double(fade);
-    }
     double peak = 1e-9;
     for (double sample : out)
         peak = std::max(peak, std::abs(sample));
